When a DjVuLibre program run through capture() fails without writing anything to standard error, for example because it crashes on a damaged file, the error text stops right after "failed:" and gives no reason. In that case the text should say how the program ended, so that a crash can be told from an ordinary refusal. Failures that do come with an error message must read exactly as they do today.

In capture(), a run that starts but does not succeed becomes a conversion error. Its text is the program path, the word "failed:" and the trimmed standard error of the child. That works only while the program explains itself. A process ended by a signal usually has no chance to write a message, and a program may also exit with a non-zero code in silence. In both cases trim() returns an empty view, and the user is left with a sentence that breaks off after the colon.

The information needed to finish that sentence is already there. wait_with_timeout has reaped the child by the time it returns, and process::Child keeps the exit code, with -1 standing for an end by signal. I want a small helper next to the other local functions that takes the child and returns the reason. It returns the trimmed standard error when there is any, a phrase about a signal when the code is negative, and the exit code otherwise. capture() then only places that reason in the format string it already has.

I considered adding the exit code to every failure. That would change texts that are already useful, and tests or users may rely on them, so the program's own words keep priority and stand alone. I also considered a different kind of error for a crash, since core/error.h has a ToolCrashed fault. That fault belongs to Pdf errors, though, and callers get a Conversion error from a failed run today, so changing the kind would go well beyond a missing reason. The signal number would be nice to show, but Child reports only -1, so the text can say no more than that a signal ended the program.

Take /usr/bin/djvused killed by a signal with an empty standard error. The present text is "/usr/bin/djvused failed: " with nothing after the space, and the new one is "/usr/bin/djvused failed: ended by a signal without an error message". If the same program exits silently with code 10, the text ends in "exit code 10 without an error message". If it writes "  bad file" and a line break, both the present and the new text end in "failed: bad file". Output made only of white space counts as no message, because the emptiness check comes after trimming.

One detail needs care: trim() returns a view into the string it is given, so the helper has to keep the result of utf8::lossy in a named string while it looks at the view, and return a copy. The comment above capture() promises the trimmed standard error, so it has to mention the other case as well. A test should run small scripts in place of the real program and pin three texts: a silent non-zero exit, a script that kills itself with a signal, and a failure with a message surrounded by white space, which must come out as before.

@@ -37,6 +37,19 @@
 // of range (0..3)".
 CoreError out_of_range(std::size_t index, std::size_t count) {
     return CoreError::conversion(fmt::format("page {} out of range (0..{})", index, count));
+}
+
+// Why a program that ran did not succeed, as the end of an error text: its own words from standard
+// error or, when it left none, how it ended. Only for a child that has been waited for, because
+// the exit code means nothing before that.
+std::string failure_reason(const process::Child& child) {
+    // Kept in a variable because trim() returns a view into it.
+    const std::string written = utf8::lossy(child.err());
+    const std::string_view message = trim(written);
+    if (!message.empty()) return std::string(message);
+    // The exit code is -1 after a signal, which is how a crash shows.
+    if (child.exit_code() < 0) return "ended by a signal without an error message";
+    return fmt::format("exit code {} without an error message", child.exit_code());
 }
 
 std::uint32_t pixels(float points, float scale) {
@@ -132,8 +145,8 @@
 }
 
 // Returns what the program wrote to standard output, passed through utf8::lossy. A failed run
-// becomes a conversion error carrying its trimmed standard error, and a program that cannot be
-// started becomes a tool-unavailable error.
+// becomes a conversion error carrying its trimmed standard error, or how the program ended when it
+// wrote nothing there. A program that cannot be started becomes a tool-unavailable error.
 Result<std::string> capture(const process::Command& command, std::chrono::seconds limit) {
     auto child = process::Child::spawn(command, process::Output::Capture);
     if (!child) return fail(missing(command.program, child.error()));
@@ -142,7 +155,7 @@
     bool success = KV_TRY(process::wait_with_timeout(*child, uncancelled, kTool, limit));
     if (!success)
         return fail(CoreError::conversion(
-            fmt::format("{} failed: {}", command.program.string(), trim(utf8::lossy(child->err())))));
+            fmt::format("{} failed: {}", command.program.string(), failure_reason(*child))));
     return utf8::lossy(child->out());
 }
 
